A job file can only be run. Someone who receives one, or who has changed the image since it was made, has no way to find out whether it would still be accepted, or what it would do, without starting it at a programmer. Please let `--check` go with `--job`: the job's image is checked against the job as before a run, and the chip, steps, files, repeat, ports and timeout are listed on standard output. No port, serial counter or log may be opened. A bad image exits with 1, and `--check` without `--job` is wrong usage.

Today a job leads to one place. Once `RunCommandLine` has the job and its ports, `RunJob` takes it, and that function readies the job for programming and goes on to the ports. The help text for `--job` says that a job is refused when its file changed since the job was made, so the comparison I need already exists. What is missing is a way to ask for the comparison alone, and to see what the job contains before a chip is in the socket.

The option is useful only if it is harmless. An engineer may want to check a job while another run holds the same serial counter, or on a machine with no programmer attached. Checking must therefore open no port, must not take the counter's lock, and must not create a log. These three conditions decide most of the design.

The obvious shortcut is to call `OpenJobRun` and stop before the ports. I reject it because of what it promises: it holds the serial counter and opens the log as part of getting the run ready. A check built on it would fail whenever a production run has the counter locked, and a successful check could leave a new log behind. `CheckJobImage`, declared in the job header, is the narrower tool. It loads the job's image and compares it with the job, and it returns true at once for a job without an image.

`MatchJobImage`, which makes the comparison, is documented to cover more than the hash. It also checks that the image fits the job's chip and, unless the serial number may overwrite, that the file holds no data where the number goes. Those are the image refusals an operator would otherwise meet at the bench. I print the reason behind the same `zelwik-cli: ` prefix as the other messages and return `kExitFailure`, because a job that no longer matches its file is a failed operation and not a mistyped command.

I also consider letting `--check` apply to ordinary commands, as a general dry run. That would be a different feature with its own questions, for instance what a dry `erase` should say. A plain command line already shows its own steps and file to the person typing it, while a job file hides them behind one name. So I keep the option tied to `--job`, where the need is.

The rules need two changes. `CheckJobRules` refuses every named option except `--job`, `--port` and `--timeout`, so `--check` has to join that list, or it would be answered with "--check does not go with --job: the job decides it". In the other direction, `CheckRules` returns early for a job, so the line right after that return is reached only when no job was given. A test of `options.check` there gives "--check goes with --job". It comes before the "no command given" test, so `--check` on its own gets the message that actually helps.

`--port` and `--timeout` stay allowed beside `--check`, because a person may want to check exactly the command line that the operator will type. The listing therefore shows the effective values. `options.ports` holds the settled list by the time `CheckJob` runs. For the timeout, the command line's value comes first, then the job's, then `kDefaultReplyTimeoutMs`, which is 2000. Ports given as `auto` or `all` are printed as those words, since resolving them would mean probing, and probing sends bytes.

Take `--job line.zjob --port COM3 --timeout 500 --check`, where the job holds the steps erase, program and verify for the chip 89C51. Under the present lines the option table has no `--check` row, so the command is probably refused as an unknown option and the engineer learns nothing about the job. Under the new lines, with an unchanged image, the output includes "Chip:    89C51", "Steps:   erase, program, verify", "Ports:   COM3" and "Timeout: 500 ms", and the exit status is 0. If one byte of the image differs, nothing is listed on standard output, the reason goes to `err`, and the status is 1.

Now take `--check program a.hex`, with no job. With the new row in the table the option itself is read without complaint. `options.job` is empty, so `CheckRules` does not hand over to `CheckJobRules`, and the next line throws the usage error that names `--job`. `--job line.zjob --strict --check` is still refused because of `--strict`, as the loop in `CheckJobRules` finds a name outside its list. `--check` opens no door for options that the job decides.

The listing has to be honest about paths. A job stores its paths relative to its own folder, so printing them raw would mislead anyone who runs the check from another directory. I pass the image, the counter and the log through `JobFilePath`, which gives each one as the system opens it. The log line, and the pair of lines for the serial layout and its counter, appear only when the job has them, as do the file and hash lines. A job that only erases therefore yields a short list without empty labels.

The words for steps come from `StepName`, which gives the command's own name, so the listing reads like the command line. For the format I add a small helper that answers hex, bin or srec, the same words that `--format` takes. The repeat mode needs words too, and I describe what triggers the next chip instead of printing an internal name. Steps and ports are both lists, so one joining helper serves them.

In `RunCommandLine` the branch belongs after the block that reads the job and merges its ports, and before `command` is looked at. At that point a job whose own ports break the port rules has already been turned away, so the check covers that case without further work. No `ProgressBar` or `ConsoleView` is needed, because `CheckJob` writes plain lines to `out`. Dereferencing `job` there is safe, since `CheckRules` lets `--check` through only when a job file was named, and I say so in a comment.

The check does not promise that a run will succeed. The counter file may be corrupt, the log may be unwritable and the programmer may be unplugged, and finding any of that out would mean opening the very things I want left alone. The help entry states that no port, counter or log is opened, which tells the user where the check ends. Image loading still happens in full, so an unreadable or malformed image file is caught. The overview comment at the head of the source names the functions a job passes through, so it has to mention `CheckJob` as well.

A test should pin down an unchanged job giving status 0 with its steps and resolved file path in the output, and a changed image giving status 1 with an empty `out`. It should also confirm that a job with a serial number and a log leaves neither the counter file nor the log behind after the check. Two more cases are worth having: `--check` without `--job` returning `kExitUsage`, and `--timeout 500` winning over a timeout in the job. Existing callers of `RunCommandLine` pass no `--check`, so they take the same branches as before.

@@ -3,10 +3,10 @@
  * runs the chosen operation. ReadArguments matches each word against the kOptionRules table, and
  * CheckRules then settles the command, its file, the ports, a derived serial file and the list of
  * steps. RunCommandLine branches on the result. It handles --help and --version, then a job file
- * (ReadJob, TakeJob, RunJob), then the ports command, then file-only commands, which print the
- * image checksum, then --save-job. Everything else goes to RunSteps, which opens the serial
- * counter and the log before RunOnPorts resolves auto or all and calls RunProduction. UsageError
- * carries each refusal up to RunCommandLine, which prints it.
+ * (ReadJob, TakeJob, then RunJob or, with --check, CheckJob), then the ports command, then
+ * file-only commands, which print the image checksum, then --save-job. Everything else goes to
+ * RunSteps, which opens the serial counter and the log before RunOnPorts resolves auto or all and
+ * calls RunProduction. UsageError carries each refusal up to RunCommandLine, which prints it.
  */
 #include "cli/command_line.h"
 
@@ -74,6 +74,8 @@
     "                  the job file F (.zjob) instead of running it\n"
     "  --job F         run the job file F: its chip, steps, file, serial numbers, log\n"
     "                  and repeat; refused when the file changed since the job was made\n"
+    "  --check         with --job: check the job and its file, and list what a\n"
+    "                  run would do; no port, serial counter or log is opened\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
     "\n"
@@ -144,6 +146,7 @@
   std::string serialFile;
   bool serialOverwrite = false;
   std::string job, saveJob;
+  bool check = false;  // the job is checked and listed instead of run
   std::vector<std::string> given;  // the options named, in their long spelling
   std::vector<std::string> positional;
 };
@@ -251,6 +254,7 @@
        if (v->empty()) throw UsageError{"--job needs a job file"};
        o.job = *v;
      }},
+    {"--check", Takes::Nothing, [](Options& o, Value) { o.check = true; }},
     {"--save-job", Takes::Value,
      [](Options& o, Value v) {
        if (!IsJobFileName(*v))
@@ -320,9 +324,10 @@
 }
 
 // A job decides what a chip gets: only where and how patiently it is programmed may change.
+// --check goes with it too, since it changes nothing of the job and only keeps it from running.
 void CheckJobRules(const Options& options) {
   for (const std::string& name : options.given)
-    if (name != "--job" && name != "--port" && name != "--timeout")
+    if (name != "--job" && name != "--check" && name != "--port" && name != "--timeout")
       throw UsageError{name + " does not go with --job: the job decides it"};
   if (!options.positional.empty())
     throw UsageError{"unexpected argument '" + options.positional.front() +
@@ -343,6 +348,8 @@
 void CheckRules(Options& options) {
   // A job skips every rule below; its command is set later by TakeJob, once the job file is read.
   if (!options.job.empty()) return CheckJobRules(options);
+  // Before the command is looked for, so that --check alone is told what it lacks.
+  if (options.check) throw UsageError{"--check goes with --job"};
   const std::vector<std::string>& positional = options.positional;
   if (positional.empty()) throw UsageError{"no command given"};
   const OperationEntry* command = FindOperation(positional[0]);
@@ -554,6 +561,63 @@
   return RunOnPorts(job, io, portRoots);
 }
 
+// "erase, program, lock1": a list on one line of CheckJob's output.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The format in the word --format takes for it.
+const char* FormatWord(FileFormat format) {
+  return format == FileFormat::Binary ? "bin" : format == FileFormat::Srec ? "srec" : "hex";
+}
+
+// What brings the next chip of a job.
+const char* RepeatWords(JobRepeat repeat) {
+  return repeat == JobRepeat::Auto     ? "when the socket is refilled"
+         : repeat == JobRepeat::Prompt ? "on Enter"
+                                       : "no";
+}
+
+// --check: the job's image loaded and compared with the job, then what a run would do. OpenJobRun
+// is not used, as it would hold the serial counter and open the log; no port is opened either.
+int CheckJob(const Job& job, const Options& options, std::ostream& out, std::ostream& err) {
+  // On the heap, as for a run: the image is 64 KiB.
+  auto image = std::make_unique<Image>();
+  std::string why;
+  // True at once for a job without an image, such as one that only erases.
+  if (!CheckJobImage(job, options.job, *image, why)) {
+    err << "zelwik-cli: " << why << "\n";
+    return kExitFailure;
+  }
+  std::vector<std::string> steps;
+  for (const JobStep step : job.steps) steps.push_back(StepName(step));
+  out << "Job:     " << JobName(job, options.job) << "\n"
+      << "Chip:    " << job.chip << "\n"
+      << "Steps:   " << Joined(steps) << "\n";
+  // Paths are shown as a run opens them, not relative to the job file's folder.
+  if (job.image) {
+    out << "File:    " << JobFilePath(options.job, job.image->file) << " ("
+        << FormatWord(job.image->format) << (job.image->strict ? ", strict" : "") << ", "
+        << job.image->bytes << " bytes)\n"
+        << "SHA-256: " << job.image->sha256 << "\n";
+  }
+  if (job.serial) {
+    out << "Serial:  " << job.serial->layout
+        << (job.serial->overwrite ? " (may replace data of the file)" : "") << "\n"
+        << "Counter: " << JobFilePath(options.job, job.serial->file) << "\n";
+  }
+  if (!job.log.empty()) out << "Log:     " << JobFilePath(options.job, job.log) << "\n";
+  // The ports are settled by now; auto and all stay words, since finding them takes a probe.
+  out << "Repeat:  " << RepeatWords(job.repeat) << "\n"
+      << "Ports:   " << Joined(options.ports) << "\n";
+  // --timeout goes before the job's own, as in a run.
+  const std::optional<int> timeoutMs = options.timeoutMs ? options.timeoutMs : job.timeoutMs;
+  out << "Timeout: " << timeoutMs.value_or(kDefaultReplyTimeoutMs) << " ms\n";
+  return kExitSuccess;
+}
+
 // A job file's run, readied as the windows ready it; only the ports and the timeout are the
 // command line's.
 int RunJob(const Job& job, const Options& options, View& view, ProductionIo& io,
@@ -611,6 +675,8 @@
       return kExitFailure;
     }
   }
+  // CheckRules lets --check through only with --job, so the job has been read by now.
+  if (options.check) return CheckJob(*job, options, out, err);
   const OperationEntry& command = *options.command;
   // The ports command neither loads an image nor draws progress.
   if (command.scope == Scope::Ports) return RunPortsCommand(options.probe, portRoots, out, err);
